The recorder saves typed characters in Latin-1, so an accented letter such as ü lands in the record as a byte that is not valid UTF-8, and a character outside Latin-1 cannot be recorded correctly at all. It also ignores keyboard mapping changes that arrive while it runs, although a sender may assign a character to a spare key just before pressing it. Hand-over tests therefore cannot check a folder or file name with such characters. Record Latin-1 characters and those sent as Unicode keysyms in UTF-8, and follow mapping changes. ASCII input must be recorded as before.

The recorder turns each KeyPress into text with XLookupString and appends the result to the record. The single exception is XK_Return, which becomes a line feed. XLookupString is documented to answer in Latin-1, so the record is only as good as that character set. For ASCII commands this is fine, because ASCII bytes are the same in Latin-1 and UTF-8. A path with an umlaut or a Polish letter is where it breaks.

Two inputs show the problem. The letter ü has the keysym 0xFC, and XLookupString gives the single byte FC for it, which goes into the record unchanged. A test that compares the record with a UTF-8 string expects C3 BC and fails, although the sender typed the right key. The letter ł can arrive as the Unicode keysym 0x01000142, and Latin-1 has no byte for it. Whatever the present code appends in that case, the interface of XLookupString does not promise the correct character.

The second gap is in the event loop, where anything that is not a KeyPress is skipped. That includes MappingNotify, which the server sends when the keyboard mapping changes. Xlib keeps a client-side copy of the mapping and expects the client to call XRefreshKeyboardMapping on that event. A sender that needs a character missing from the current layout commonly binds it to a spare keycode and then presses that keycode. Without the refresh, the press can be looked up in the old mapping, so fixing the encoding alone would not be enough for such characters.

The obvious library alternative is Xutf8LookupString, but it needs an input context, and therefore an input method, a suitable locale and event filtering. Those depend on the machine that runs the tests, and an input method may hold back or combine key presses. A recorder should report what it receives as directly as possible. The keysym that XLookupString already returns contains enough information for the characters wanted here, so I translate it myself.

The translation has two simple rules. The Latin-1 keysyms from XK_nobreakspace to XK_ydiaeresis are equal to their code points. The Unicode keysyms from 0x01000100 to 0x0110FFFF are the code point plus 0x01000000. CodePointOf applies these rules and returns 0 for any other keysym. It also returns 0 for the range 0xD800 to 0xDFFF, because surrogates are not characters and have no valid UTF-8 form.

When CodePointOf returns 0, the text from XLookupString is used exactly as it is today. This matters for more than letters and digits: with Control held, XLookupString may return a control character while the keysym is still the plain letter. Converting ASCII from the keysym would lose that difference, so I leave ASCII alone. Pressing Shift by itself still contributes an empty string. Older keysyms for other alphabets, which have their own numbering, also keep their present treatment, since supporting them would need a conversion table that this change does not call for.

Utf8 only has to handle code points above 0x7F, because CodePointOf never yields a smaller nonzero one. It therefore has three cases, for two, three and four bytes, with the limits at 0x800 and 0x10000. With the new lines, ü gives the code point 0xFC and the bytes C3 BC. The keysym 0x01000142 gives 0x142 and the bytes C5 82. The letter p still comes from XLookupString as the one byte 70.

I put the lookup, the Return rule and the conversion into one function, TypedText, so the loop does none of these itself. MappingNotify needs a branch of its own before the KeyPress test. Events come out of the queue in the order in which the server sent them, so a mapping change that precedes a key press is handled before that press is looked up. The refresh fetches the mapping that is current at that moment. A sender that restores the old mapping immediately after its press can therefore still race with the recorder, as it would with any X client, and should leave the mapping in place briefly.

The loop ends when the received text ends with LastCommand, which is "proj\n". That check keeps working on UTF-8 text, because every byte of a multi-byte character is 0x80 or higher and so cannot be mistaken for part of an ASCII command. All bytes of one character are also passed to a single fwrite followed by fflush. The file is therefore flushed after whole characters, not between the bytes of one.

The visible difference for a test is the encoding of the characters from 0xA0 to 0xFF, which take two bytes in the record instead of one. A test that expects the Latin-1 byte would have to change, and it still has to be checked that there is none, though ASCII commands are probably all that is compared so far. The opening comment should name the encoding, since it is what a test author reads to learn the format of the record.

A test should send ü and expect C3 BC, then bind 0x01000142 to a spare keycode while the recorder is running, press it and expect C5 82. A character above 0xFFFF would cover the four-byte case. Ending the input with "proj" and Return would confirm that the recorder still stops at the last command and that plain ASCII and the line feed are unchanged.

@@ -3,7 +3,9 @@
 //
 // Before its window exists it writes its first argument, its working folder and its
 // process id, one a line, to $KARVEN_XP_RECORD.args; every character it then receives
-// is appended to $KARVEN_XP_RECORD at once (Return as a line feed). It ends once it
+// is appended to $KARVEN_XP_RECORD at once, in UTF-8 (Return as a line feed). It follows
+// changes of the keyboard mapping, so that a sender may put a character that the layout
+// lacks on a spare key, as a Unicode keysym, before it presses it. It ends once it
 // has received "proj\n", the last of XP's commands, or after 10 s. With
 // $KARVEN_XP_WINDOW_DELAY_MS it waits that long before making its window, as a slow XP
 // would.
@@ -23,8 +25,44 @@
 constexpr auto Lifetime = std::chrono::seconds(10);
 constexpr const char* LastCommand = "proj\n";
 
+// A Unicode keysym is this base plus the code point; they start above Latin-1.
+constexpr KeySym UnicodeKeysymBase = 0x01000000;
+constexpr KeySym UnicodeKeysymFirst = UnicodeKeysymBase + 0x100;
+constexpr KeySym UnicodeKeysymLast = UnicodeKeysymBase + 0x10FFFF;
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The code point of a Latin-1 character above ASCII or of a Unicode keysym; 0 for any other.
+char32_t CodePointOf(KeySym keysym) {
+  // The keysyms of Latin-1 are their own code points.
+  if (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis) return static_cast<char32_t>(keysym);
+  if (keysym < UnicodeKeysymFirst || keysym > UnicodeKeysymLast) return 0;
+  const char32_t codePoint = static_cast<char32_t>(keysym - UnicodeKeysymBase);
+  // Surrogates are not characters and have no UTF-8 form.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return codePoint;
+}
+
+// The UTF-8 form of `codePoint`, which is above ASCII.
+std::string Utf8(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += continuation(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+  }
+  bytes += continuation(0);
+  return bytes;
 }
 
 // Writes `text` to `path` through a temporary file, so that a reader sees all or nothing.
@@ -34,6 +72,17 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// What a key press types; empty for a key that types nothing, such as Shift.
+std::string TypedText(XKeyEvent& event) {
+  char text[16];
+  KeySym keysym = NoSymbol;
+  const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
+  if (keysym == XK_Return) return "\n";
+  // XLookupString answers in Latin-1, so characters above ASCII are taken from the keysym.
+  const char32_t codePoint = CodePointOf(keysym);
+  return codePoint != 0 ? Utf8(codePoint) : std::string(text, length);
 }
 
 }  // namespace
@@ -88,11 +137,13 @@
     }
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify) {
+      // Xlib looks keys up in its own copy of the mapping, which is now out of date.
+      XRefreshKeyboardMapping(&event.xmapping);
+      continue;
+    }
     if (event.type != KeyPress) continue;
-    char text[16];
-    KeySym keysym = NoSymbol;
-    const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-    const std::string typed = keysym == XK_Return ? std::string("\n") : std::string(text, length);
+    const std::string typed = TypedText(event.xkey);
     received += typed;
     std::fwrite(typed.data(), 1, typed.size(), out);
     std::fflush(out);
